The side thread tests leave parts of the object's lifetime unchecked. The header promises that destroying the object joins a thread it still holds, and that a detached thread no longer blocks a new Start, but neither promise is tested. The tests also do not ask whether the object is joinable right after a refused Start. Please cover these cases, including a new thread started while the detached one is still running. Code that relies on the destructor to wait, or that reuses an object, would otherwise break without any test failing.

SideThread has a small state machine: an object either holds a thread that must be joined or detached, or it holds none. The header describes the transitions. Start returns false when a thread was already started and not joined or detached, the destructor joins a thread still joinable, and Detach lets the thread end on its own. The tests cover the plain paths through this, but some transitions that callers can rely on are not pinned.

The destructor is the clearest gap. Its whole body is a call to Join, and the header documents it as joining a thread still joinable. If that call disappeared, a body that captures locals by reference could outlive them. I want a case where the object leaves its scope with a thread still running and no explicit Join. The body sleeps 20 ms and then sets an atomic flag that lives outside the scope. With the destructor as it stands, the flag is true on the line after the scope. With a destructor that did not wait, it would almost certainly still be false there. Without the sleep, a fast body could finish first and hide the fault, so the delay is what gives the check its value. The first test already uses the same 20 ms for the same reason.

The second gap is reuse after Detach. The comment on Start says that joining or detaching clears the way for another thread, yet only the joined half is exercised, by the third Start in the first test. The interesting moment is when the detached body is still running, because that is when a mistaken Start would refuse or a mistaken Join would wait for the wrong thread. A sleep would make this a matter of timing, so I prefer a gate: the detached body waits on a shared future that the test releases itself.

With the gate closed, the sequence is deterministic. The second Start must return true, Joinable must be true, and after Join the second body has set its flag and Joinable is false again. At that point a wait of zero seconds on the first body's result must report timeout, because that body cannot pass the gate. This shows that the two threads really overlap and that Join returns without the detached one. Once the gate opens, the result must become ready within 10 seconds and hold 7, the same limit and value as in the existing detached case.

A detached body needs care about what it captures. If an assertion ends the test early, the locals go away while that thread may still be running. The body therefore takes copies of a shared pointer to its promise and of the shared future, so it owns everything it touches. An early return also destroys the gate's promise, which makes the shared future ready, so the thread is not left blocked. The promise cannot simply be moved into the lambda, since Start takes a std::function and that requires a copyable callable. The shared pointer needs the memory header. The second body can keep a reference to a local flag, because that flag is declared before the SideThread and so outlives any join in the destructor.

The refused starts deserve a direct check too. Today, after the Start that would add 100 is refused, the test joins and expects runs to be 1. That already implies the first thread was still held, but a failure there would only show a wrong count. Asking for Joinable right after the refusal names the fault. The same question after Start(nullptr) has the opposite answer: the object was joined just before, so a refused empty body must leave it not joinable. Otherwise the destructor would try to join a thread that was never started.

These checks describe what the header already promises, so SideThread itself does not need to change. The opening comment of the test file sums up the behaviour under test, so it should also mention that Detach frees the object and that destruction waits. The existing checks keep their conditions and their order.

@@ -1,6 +1,7 @@
 // Side threads: the body runs once and Join waits for it; a started thread
 // may run on exactly the cores its starter may (the placement on another core
-// is only where it starts); a detached thread finishes on its own.
+// is only where it starts); a detached thread finishes on its own and frees
+// the object for another; destroying the object waits for a thread it holds.
 #include "support/SideThread.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +45,7 @@
   }));
   EXPECT_TRUE(thread.Joinable());
   EXPECT_FALSE(thread.Start([&] { runs += 100; })) << "one thread at a time";
+  EXPECT_TRUE(thread.Joinable()) << "the refused start lost the first thread";
   thread.Join();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(thread.Joinable());
@@ -51,6 +54,19 @@
   thread.Join();
   EXPECT_EQ(runs, 2);
   EXPECT_FALSE(thread.Start(nullptr));
+  EXPECT_FALSE(thread.Joinable());
+}
+
+TEST(SideThread, DestroyingTheObjectWaitsForTheBody) {
+  std::atomic<bool> finished{false};
+  {
+    warpix::SideThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    }));
+  }  // no Join: the destructor has to wait
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(SideThread, MayRunOnEveryCoreItsStarterMay) {
@@ -82,3 +98,27 @@
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 7);
 }
+
+TEST(SideThread, DetachFreesTheObjectForAnotherThread) {
+  // The detached body owns what it uses, so it may outlast this test.
+  auto done = std::make_shared<std::promise<int>>();
+  std::future<int> result = done->get_future();
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  bool ran = false;
+  warpix::SideThread thread;
+  ASSERT_TRUE(thread.Start([done, gate] {
+    gate.wait();
+    done->set_value(7);
+  }));
+  thread.Detach();
+  ASSERT_TRUE(thread.Start([&ran] { ran = true; }));
+  EXPECT_TRUE(thread.Joinable());
+  thread.Join();  // waits for the second thread, not for the detached one
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(thread.Joinable());
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 7);
+}
